Each in-memory combo box belongs to one thread, but all boxes share one table that maps handles to live boxes, and nothing guards that table. When two threads each build, use or destroy their own box at the same time, they race on it: the table can be corrupted, or two boxes can end up with the same handle. Make it safe for different threads to work with their own boxes concurrently, so that hosts and tests can run in parallel. Messages, answers and handle numbering stay as they are, and a single box still belongs to one thread.

The stand-in keeps one process-wide `Registry`, reached through `LiveBoxes()`. It is a plain struct that holds an `unordered_map` from `HWND` to `InMemoryComboBox*` and the counter `nextHandle`. The constructor increments the counter and inserts into the map, the destructor erases from the map, and `SendMessageA` looks a handle up in it. None of these steps takes a lock.

The class contract says that a box belongs to one thread and is not locked, as with a real control. That is a reasonable rule for the box itself, but it says nothing about two boxes on two threads. A caller who follows the rule exactly, with one box per thread, still shares the registry with every other thread without knowing it. So the fault lies in this table and not in how a box is used.

Take two threads that construct their first boxes at the same moment, with `nextHandle` at 1. The present code has a data race, so its behaviour is undefined. One plausible outcome is that both threads read 1 and both boxes take the handle with value 1. `emplace` does not replace an existing key, so only one of the boxes is in the map. Messages for the other box then reach the wrong object, and whichever box is destroyed first removes the entry for both. With the new code the two increments happen one after the other, so the boxes get 1 and 2 in some order, and both are in the map.

The second case needs no handle collision. One thread constructs a box, and the insertion makes the map rehash, while another thread is inside `find` for a box that has been alive for a long time. The lookup can then walk buckets that are being rebuilt. With a lock around both operations, `find` runs either before or after the insertion, and in both cases it returns the box that the sender meant.

I want the lock to be impossible to forget, so I turn the struct into a small class with private data and three operations: `Add`, `Remove` and `Find`. Each one takes a `std::mutex` through a `lock_guard`. Putting a bare mutex into the struct and locking at each use would also work, but every new use of the map would then have to remember it. Making only `nextHandle` atomic would give unique handles and still leave the map unprotected.

A `thread_local` registry looks attractive because it needs no lock, but it is wrong here. Each thread would count from 1 again, so the same handle value would name different boxes on different threads, which breaks the promise that handles are never reused. A box built on one thread and then handed over to another would also be unreachable there. A `shared_mutex` would let lookups run in parallel, but each critical section is a single map operation, so a plain mutex is enough.

The important detail in `SendMessageA` is where the lock ends. `Find` returns the pointer and releases the lock, and only then does `SendMessageA` call `Receive`. Holding the lock during `Receive` would make unrelated boxes wait for each other while one of them logs and answers a message. It would also suggest that the box is protected from other threads, which the contract does not offer. Between the lookup and the call, the box stays alive because the thread that owns it is the one sending the message.

Little changes for callers. A handle that names no live box makes `Find` return null, and `SendMessageA` still answers 0. A null `HWND` is still never in the table, because counting starts at 1. In a single-threaded program, the first box gets the handle with value 1 and the second gets 2, as today. The call to `Receive` has to stay in `SendMessageA` itself, since that function is the declared friend of the class and `Registry` is not.

Startup and shutdown need a check as well. `LiveBoxes()` uses a function-local static, which the language initialises exactly once even if several threads arrive together, so creating the registry needs no extra guard. The registry is never destroyed, and its mutex therefore also outlives every box with static storage duration. A destructor that runs during program exit can still lock it. I state the first point in the comment there, because it now matters to the reader.

A test should start several threads that each repeatedly build a box, add a few texts through `SendMessageA`, check `Items()` and the returned positions, and destroy the box. It should also collect the handles and check that they are all different. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. A single-threaded check that a dead handle gets 0 while a newer box is alive pins down the behaviour that has to stay.

@@ -4,21 +4,51 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
-// The live boxes by handle, and the next handle to hand out. Handles are
-// counted up from 1 and never reused.
-struct Registry {
-  std::unordered_map<HWND, InMemoryComboBox*> live;
-  std::uintptr_t nextHandle = 1;
+// The table of live boxes by handle. A box belongs to one thread, but the
+// boxes of different threads share this one table, so each operation takes
+// the lock. None of them calls into a box while holding it.
+class Registry {
+ public:
+  // Enters the box and returns the handle that names it from now on. Handles
+  // are counted up from 1 and never reused.
+  HWND Add(InMemoryComboBox* box) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const HWND handle = reinterpret_cast<HWND>(nextHandle_++);
+    live_.emplace(handle, box);
+    return handle;
+  }
+
+  // Takes the box with this handle out; the handle is dead afterwards.
+  void Remove(HWND handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    live_.erase(handle);
+  }
+
+  // The live box with this handle, or null. The lock is released on return:
+  // the box itself is used unlocked, by the thread that it belongs to.
+  InMemoryComboBox* Find(HWND handle) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = live_.find(handle);
+    return found == live_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // Guards both members below.
+  mutable std::mutex mutex_;
+  std::unordered_map<HWND, InMemoryComboBox*> live_;
+  std::uintptr_t nextHandle_ = 1;
 };
 
 // Built on first use and deliberately never destroyed, so that boxes with
 // static storage duration may be built and destroyed in any order relative
-// to it, including during program exit.
+// to it, including during program exit. Several threads may make the first
+// use at once: a function-local static is initialised exactly once.
 Registry& LiveBoxes() {
   static Registry* const registry = new Registry();
   return *registry;
@@ -27,12 +57,10 @@
 }  // namespace
 
 InMemoryComboBox::InMemoryComboBox() {
-  Registry& registry = LiveBoxes();
-  handle_ = reinterpret_cast<HWND>(registry.nextHandle++);
-  registry.live.emplace(handle_, this);
+  handle_ = LiveBoxes().Add(this);
 }
 
-InMemoryComboBox::~InMemoryComboBox() { LiveBoxes().live.erase(handle_); }
+InMemoryComboBox::~InMemoryComboBox() { LiveBoxes().Remove(handle_); }
 
 LRESULT InMemoryComboBox::Receive(UINT message, WPARAM wParam, LPARAM lParam) {
   ComboBoxMessage entry{message, wParam, lParam, {}};
@@ -81,10 +109,11 @@
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const Registry& registry = LiveBoxes();
-  const auto found = registry.live.find(window);
-  if (found == registry.live.end()) return 0;
-  return found->second->Receive(message, wParam, lParam);
+  // The registry is unlocked again before the box answers, so boxes on
+  // different threads do not wait for each other's messages.
+  InMemoryComboBox* const box = LiveBoxes().Find(window);
+  if (box == nullptr) return 0;
+  return box->Receive(message, wParam, lParam);
 }
 
 #endif
